The full-disc cases check where the file system starts and what a walk reads, but not the absolute offsets that callers use to send file data straight from the image's descriptor. A reader that left the partition offset out of those extents would still pass here, while such a caller would send the wrong bytes. We want these cases to pin the data extents of a full-disc image, including those of a partly delivered file, and of an image where the plain descriptor wins. They should also pin the reported image and file-system sizes, including after a failed open.

The full-disc case opens `redump.iso`, compares `FileSystemOffset()` with `XisoImage::FullDiscOffset`, checks the magic and then compares a walk of the image with the expected lines. The walk gets file contents through the reader, which adds the partition offset internally. That leaves a second route to the same data untested in these cases: `FileData` and `OpenFileData` return absolute offsets in the image file, for callers that send bytes from `Descriptor()` themselves.

The two routes can disagree. The partition offset 0x18300000 is 405,798,912 bytes. For a file whose data start at sector 40, the correct extent begins at 405,798,912 plus 81,920, which is 405,880,832. If `FileData` forgot the base, it would return 81,920, an offset in the video partition. The present checks would still pass, because none of them asks for an extent. With the new checks, the comparison of `Offset` fails at once, and so does the comparison of the bytes found there.

A plain image cannot reveal this mistake, because its base is 0 and both formulas give the same number. The full-disc cases are therefore the right home for the check. The image with both descriptors is useful for the opposite error. There the plain descriptor wins, so `plain.txt` has to be found at its sector counted from byte 0, even though a second descriptor sits at the partition offset.

I want the check to be more than a repetition of the reader's arithmetic. Comparing `Offset` with the file-system offset plus the sector times 2048 is clear when it fails, but on its own it trusts the sector that the reader reported. So I also read the image file with `std::ifstream` at the returned offset and compare the result with the bytes the tree was built from. A positioned POSIX read on `Descriptor()` would be closer to what a sending caller does, but the standard stream is enough to establish what lies at an offset, and it keeps the check independent of the reader's descriptor.

Two small helpers carry this. `BytesAt` returns the bytes found at an absolute offset, shortened to what the stream really delivered, so an offset past the end gives a failed comparison and not a buffer of zeros that might look plausible. `ExpectExtent` checks the offset, `Length`, `Recorded` and the contents for one listed entry. It asks `BytesAt` for the expected number of bytes, not for the extent's own length, so a wildly wrong length cannot cause a huge allocation in the test.

The new case lists the root and `/media`, which gives `default.xbe` and `intro.wmv`. It asserts those two names before it takes the front and back of the list, so a listing fault stops the case with a readable message. The files have 9000 and 20000 bytes, and both lengths are beyond one 2048-byte sector. Two files in different directories also make it unlikely that an offset matches by accident.

A partly delivered file needs its own check, because `OpenFileData` combines the base, the file's start and the progress made so far. I read 5000 bytes of `intro.wmv` and then count another 3000 as sent with `AdvanceOpenFile`. The rest has to start 8000 bytes after the file's own extent and be 12000 bytes long, and the bytes in the image file there must equal the tail of the pattern. Using both ways of advancing shows that they move the same position. I do not assert `Recorded` for the remaining extent, since the header describes that field by what the entry records and leaves its meaning for a remainder less explicit.

The reported sizes belong to the same contract. For `redump.iso`, `ImageFileBytes()` should equal the size that `std::filesystem::file_size` gives, and `FileSystemBytes()` should be smaller by exactly the partition offset. For `both.iso` the two sizes should be equal, because the base is 0. I take the expected size from the saved file and not from the image writer, so the check describes what is actually on disk.

After a failed open, the present case checks the message and `IsOpen()`. The header also promises a descriptor of -1 and an image size of 0 for a closed image, and a file-system size of 0 follows from that. Checking these for each rejected image matters because a caller that sends data directly must not be left with a live descriptor or a leftover length from an image that was refused.

All the extents here stay well below 2 GiB, so they should be reachable whichever way `LargeFileSeeks` is set, and the new case does not have to repeat itself for both values. The size checks for `redump.iso` sit next to the existing offset check and run wherever it runs. No existing check has to change, and the only additional headers are `<filesystem>` and `<fstream>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,6 +20,30 @@
     writer.PutDescriptor(rootSector, rootSize);
     std::vector<uint8_t> image = writer.Bytes();
     return std::vector<uint8_t>(image.end() - Sector, image.end());
+}
+
+// Bytes of the image file itself, counted from its first byte and read
+// without the reader.
+std::vector<uint8_t> BytesAt(const std::string& path, uint64_t offset, std::size_t length)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::vector<uint8_t> bytes(length);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The extent given for a file lies at its sector, counted from where the file
+// system starts, and the image file holds the file's bytes there.
+void ExpectExtent(const XisoImage& image, const std::string& path, const XisoEntry& file,
+                  const std::vector<uint8_t>& bytes)
+{
+    XisoImage::DataExtent extent = image.FileData(file);
+    EXPECT_EQ(extent.Offset, image.FileSystemOffset() + uint64_t{file.StartSector} * Sector);
+    EXPECT_EQ(extent.Length, bytes.size());
+    EXPECT_EQ(extent.Recorded, bytes.size());
+    EXPECT_EQ(BytesAt(path, extent.Offset, bytes.size()), bytes);
 }
 
 Node GameTree()
@@ -45,12 +71,45 @@
         XisoImage image;
         ASSERT_TRUE(image.Open(temp.Path("redump.iso")));
         EXPECT_EQ(image.FileSystemOffset(), XisoImage::FullDiscOffset);
+        EXPECT_EQ(image.ImageFileBytes(), std::filesystem::file_size(temp.Path("redump.iso")));
+        EXPECT_EQ(image.FileSystemBytes(), image.ImageFileBytes() - FullDiscOffset);
         EXPECT_EQ(std::string(image.Magic()), "MICROSOFT*XBOX*MEDIA");
         ImageWalk walk = WalkImage(image);
         EXPECT_EQ(walk.lines, ExpectedLines(root));
         EXPECT_TRUE(walk.failures.empty());
         EXPECT_TRUE(messages.Texts().empty());
     }
+}
+
+// The extents for sending data straight from the image's descriptor count from
+// the start of the image file, also when part of a file is delivered already.
+TEST(FullDisc, DataExtentsCountFromTheImageFile)
+{
+    ImageWriter writer(FullDiscOffset);
+    writer.Build(GameTree());
+    TempDir temp;
+    const std::string path = temp.Path("extents.iso");
+    ASSERT_TRUE(writer.Save(path));
+    XisoImage image;
+    ASSERT_TRUE(image.Open(path));
+    XisoEntryList files;
+    image.ListFiles(XisoImage::CurrentEntry, files);
+    ASSERT_TRUE(image.ChangeDirectory("/media"));
+    image.ListFiles(XisoImage::CurrentEntry, files);
+    ASSERT_EQ(Names(files), (std::vector<std::string>{"default.xbe", "intro.wmv"}));
+    const std::vector<uint8_t> intro = PatternBytes(20000, 2);
+    ExpectExtent(image, path, files.front(), PatternBytes(9000, 1));
+    ExpectExtent(image, path, files.back(), intro);
+
+    // 5,000 bytes read and 3,000 counted as sent: the rest starts 8,000 in.
+    ASSERT_TRUE(image.OpenFile("intro.wmv"));
+    std::vector<uint8_t> buffer(5000);
+    ASSERT_EQ(image.Read(buffer.data(), 5000), 5000u);
+    EXPECT_EQ(image.AdvanceOpenFile(3000), 3000u);
+    XisoImage::DataExtent rest = image.OpenFileData();
+    EXPECT_EQ(rest.Offset, image.FileData(files.back()).Offset + 8000);
+    EXPECT_EQ(rest.Length, 12000u);
+    EXPECT_EQ(BytesAt(path, rest.Offset, 12000), std::vector<uint8_t>(intro.begin() + 8000, intro.end()));
 }
 
 // A plain descriptor at 65,536 comes first.
@@ -67,6 +126,9 @@
     EXPECT_EQ(image.FileSystemOffset(), 0u);
     XisoEntryList files;
     EXPECT_EQ(Names(image.ListFiles(XisoImage::CurrentEntry, files)), std::vector<std::string>{"plain.txt"});
+    ASSERT_EQ(files.size(), 1u);
+    ExpectExtent(image, temp.Path("both.iso"), files.front(), {'p', 'l', 'a', 'i', 'n'});
+    EXPECT_EQ(image.FileSystemBytes(), image.ImageFileBytes());
 }
 
 // Only 65,536 and 0x18300000 + 65,536 are looked at; the magic anywhere else,
@@ -96,6 +158,9 @@
         EXPECT_FALSE(image.Open(temp.Path(c.name)));
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Not a valid xbox iso"});
         EXPECT_FALSE(image.IsOpen());
+        EXPECT_EQ(image.Descriptor(), -1);
+        EXPECT_EQ(image.ImageFileBytes(), 0u);
+        EXPECT_EQ(image.FileSystemBytes(), 0u);
     }
 }
 
